The demo program for the pseudo-terminal test discards key-downs such as Return, so a test cannot tell whether the front end decoded them correctly. Show the last such key in the demo window, with its character code, key code and option, shift and command modifiers.

The key-down branch quits on Command-Q, writes a log line for '!', and appends characters from 0x20 to 0x7E to `typed`. Any other character matches none of these conditions and leaves no trace on the screen. A key that arrives with the wrong codes therefore looks the same as one that never arrives, and a test that reads the screen cannot tell the two apart.

I add a final `else` that records the key in a string called `special`, which is drawn on row 5 below the `held` row. It shows the numbers from the event message, because a test needs both the character code and the key code, and many of these characters have no printable form. I considered recording every key-down, but `typed` already shows the printable ones, and a second row changing on each letter would only cause extra screen writes. The modifier names come from the three tests that build the `held` text, so I move those into one small lambda, `modifierNames`, that both rows use. The `held` text keeps its wording and order.

Take a key-down whose message has 0x0D in the character byte and 0x24 in the key code byte, with shift held. Today it changes none of the strings; with the new branch, row 5 reads "key 13,36 shift". A plain 'a' still only extends `typed`, and row 5 stays as it was. Until the first such key, the row reads "no special key", in the manner of "no click" and "no drag".

Characters from 0x7F upwards also reach the new branch, whether `char` is signed or not. I take the number from `event.message` with `charCodeMask` rather than from `c`, so it cannot come out negative. The modifiers come from the key event itself, not from a later null event, so the row keeps them after the keys are released. The opening comment lists what the window shows, so it has to mention the new row. A test should pin down the initial text, one special key with and without a modifier, and that a printable key leaves the row alone.

@@ -1,6 +1,7 @@
 // A tiny program for the pseudo-terminal test: a menu bar, one window that
 // shows what was typed, where the last click was, the last menu choice,
-// where a tracked drag ended and the modifiers of the last null event, and
+// where a tracked drag ended, the modifiers of the last null event and the
+// last special key (character code, key code, modifiers), and
 // below it a window of the class library that zooms as large as the
 // screen allows and shows its size; '!' writes a line to standard error;
 // Command-Q quits.
@@ -74,12 +75,21 @@
   zoomObject->SetStandardSize(SDimension16{32767, 32767});
   zoomObject->Show();
   std::string typed, click = "no click", chosen = "no menu", drag = "no drag", held = "held:";
+  std::string special = "no special key";
+  auto modifierNames = [](UInt16 modifiers) {
+    std::string names;
+    if (modifiers & optionKey) names += " option";
+    if (modifiers & shiftKey) names += " shift";
+    if (modifiers & cmdKey) names += " command";
+    return names;
+  };
   auto draw = [&] {
     Line(w, 0, "typed:" + typed);
     Line(w, 1, click);
     Line(w, 2, chosen);
     Line(w, 3, drag);
     Line(w, 4, held);
+    Line(w, 5, special);
     Rect size;
     GetWindowBounds(zoomWindow, kWindowContentRgn, &size);
     Line(zoomWindow, 0, "zoom " + std::to_string(size.right - size.left) + " x " + std::to_string(size.bottom - size.top));
@@ -89,10 +99,7 @@
     EventRecord event;
     for (;;) {
       if (!GetNextEvent(everyEvent, &event)) {  // a null event: the modifiers now
-        held = "held:";
-        if (event.modifiers & optionKey) held += " option";
-        if (event.modifiers & shiftKey) held += " shift";
-        if (event.modifiers & cmdKey) held += " command";
+        held = "held:" + modifierNames(event.modifiers);
         break;
       }
       if (event.what == keyDown) {
@@ -100,6 +107,8 @@
         if ((event.modifiers & cmdKey) && (c == 'q' || c == 'Q')) done = true;
         else if (c == '!') std::fprintf(stderr, "a line for the log\n");
         else if (c >= 0x20 && c < 0x7F) typed += c;
+        else special = "key " + std::to_string(event.message & charCodeMask) + "," +
+                       std::to_string((event.message & keyCodeMask) >> 8) + modifierNames(event.modifiers);
       } else if (event.what == mouseDown && event.where.v < 16) {
         const SInt32 choice = MenuSelect(event.where);
         chosen = "menu " + std::to_string(choice >> 16) + "," + std::to_string(choice & 0xFFFF);
